The sticky camera launcher ignores its reuse interval. A player can shoot again as soon as the previous shot is done, even when the launcher is configured with a positive interval, so all its charges can go in a moment. The server should refuse a shot that comes sooner than the configured interval after the last shot that used a charge. A launcher with no interval must behave as it does today.

`AGadget` carries `ReuseInterval` and `LastUseTime`, described as the launchers' reuse interval and the level time of their last use. `ServerUseStickyLauncher` consults neither. Its opening condition asks about the charge, the controller, a remote view, the weapon, the camera manager and the level, then goes straight on to the aim. At the other end it calls `UseCharge(1)` and records no time. A configured interval therefore has no effect on this launcher, and even a check on it would have nothing to compare against.

I put the check in the server's function, not in the button handler. The server decides the shot, and I see no sign that `LastUseTime` is replicated, so a client could not judge the interval reliably. An early press may still send its request, and the server drops it. The clock is `APawn::LevelTimeSeconds()`, read from `Controller->Pawn`, because it already answers level time in seconds and copes with a missing level info. I store the time right after `UseCharge(1)`, which ties the interval to the spending of a charge: a request that leaves the function earlier starts no wait, while a shot that reaches that call without placing a camera does start one.

Take a launcher with `ReuseInterval` 2.0 and `Charge` 3 that fires at level time 10.0, leaving 2 charges. A second request at 11.0 passes today and leaves 1 charge. With the check, the elapsed time is 1.0, which is below 2.0, so the function returns before it computes an aim and the charge stays at 2. A request at 12.0 has an elapsed time of exactly 2.0 and is allowed, since the comparison is strict. With the default `ReuseInterval` of 0.0, both later requests go through as they do now.

Some edge cases need care. `LastUseTime` starts at 0.0, so a plain subtraction would refuse a first shot made early in the level; I read a value that is not positive as never used. A controller without a pawn gives time 0.0, which would look like a negative elapsed time after an earlier shot. I treat a negative elapsed time as not waiting, so a missing clock never locks the launcher. Refilling the charges does not touch the recorded time, because the interval is about the gap between two shots and not about how many are left.

A test should pin down that a second shot inside the interval leaves `Charge`, `GasCharges` and the manager's camera list unchanged, and that a shot exactly at the end of the interval works. It should also cover a first shot at a level time smaller than the interval, and two immediate shots with an interval of 0.0. Packages that already give this launcher a positive `ReuseInterval` will see it take effect, which is the purpose of the change.

@@ -56,6 +56,23 @@
     return Lock && *Lock != 0;
 }
 
+// The level time the launcher's uses are measured in (0 without a pawn).
+float StickyUseTime(const APawn* Pawn)
+{
+    return Pawn ? Pawn->LevelTimeSeconds() : 0.0f;
+}
+
+// Whether the gadget's last use is less than its reuse interval ago. Without
+// an interval, or before the first use, there is nothing to wait for; a time
+// before the last use (no pawn to read it from) does not hold the gadget back.
+bool IsStickyReusePending(const AGadget* Gadget, float Now)
+{
+    if (Gadget->ReuseInterval <= 0.0f || Gadget->LastUseTime <= 0.0f)
+        return false;
+    const float Elapsed = Now - Gadget->LastUseTime;
+    return Elapsed >= 0.0f && Elapsed < Gadget->ReuseInterval;
+}
+
 void execLauncherPostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
 {
     static_cast<AStickyCamLauncher*>(Object)->LauncherPostNetBeginPlay();
@@ -128,6 +145,10 @@
     AMGXWeapon* Weapon = Inventory ? Inventory->Weapon : nullptr;
     AStickyCamManager* Cameras = LevelStickyCamManager(this);
     if (Charge <= 0 || !Controller || ViewsRemoteCamera(Controller) || !Weapon || !Cameras || !OwningLevel)
+        return;
+    // A shot inside the reuse interval is refused and uses no charge.
+    const float Now = StickyUseTime(Controller->Pawn);
+    if (IsStickyReusePending(this, Now))
         return;
     FVector Start;
     FRotator Aim;
@@ -173,6 +194,8 @@
         CountGadgetStat(Controller, StickyStatGroup, EStatCounter::F);
     }
     UseCharge(1);
+    // Only a shot that used a charge starts the reuse interval.
+    LastUseTime = Now;
 }
 
 // ---------------------------------------------------------------------------
